The process indicator tests mostly follow an indicator through a single run. They do not say what a restart does to a cancelled frame, what happens when the owner withdraws permission to cancel, or whether the state text and the state image hide independently. They also stop once the manager has forgotten a frame freed with its parent. Please extend them to cover these cases, including a second start of the same manager and the freeing of that frame by the manager itself. Indicators are used repeatedly, so a regression there should not go unnoticed. No existing check should be lost.

The Cancel case clicks the button twice, expects `cancels` to be 1, calls `StartAnimation`, clicks again and expects 2. That shows that the callback can fire again after a restart, but the frame's own state is never read. The header promises more: `StartAnimation` leaves the frame not cancelled, does so without firing, and runs the clock from now. A restart that called `OnCancel` by itself would be noticed only indirectly, through a wrong final count, and a clock that kept its old start time would pass unnoticed at this point.

I therefore read `IsCancelled` on both sides of the restart and check that `cancels` is still 1 before the next click. The existing click stays directly after the restart, with no timer tick in between, because that order already proves that the button works immediately. The clock check comes after the second cancellation, where an extra tick cannot hide anything from the earlier checks.

For the clock I do not want an exact comparison with "00:00:00", because a slow machine may cross a second boundary between the restart and the tick. Checking that the text starts with "00:00:0" accepts "00:00:00" through "00:00:09". A clock that still counts from the old start time gives a text such as "01:01:01" and fails. Sleeping or replacing the clock would cost more and prove little extra.

Permission to cancel deserves its own case, since it needs a handler whose answer changes between ticks. The header says that the button is shown while cancel is visible or allowed, and enabled only while allowed. A local `allowed` flag drives the handler. With `allowed` true, a tick enables the button; with it false, the next tick hides it. After `SetCancelVisible(true)` the button is shown but disabled, so a click leaves `cancels` at 0 and `IsCancelled` false. Once `allowed` is true again, a tick and a click bring the count to 1.

That case creates its frame through the `CreateAnimateFrame` overload that takes a resource name before the caption. Both parameters are strings, so swapping them inside the function would compile without complaint. Passing "SEARCH" and "Searching..." and reading both values back catches such a swap. The name itself is arbitrary, because the header says only that the frame keeps the resource name it is given.

The state line is checked with a text and image 0, which shows both labels, and then with an empty text and -1, which hides both. An implementation that decided the visibility of both labels from the text alone would pass those two calls. I put the mixed inputs between them: "Retrieving views..." with -1 must show the text and hide the image, while an empty text with 0 must do the reverse. With the text-only rule, the first mixed call would leave the image shown and the test would fail. The final call that hides both parts remains as it is.

The manager case ends once `StopIndicator` has made the manager inactive, after its frame has gone with the parent. Nothing there proves that the same manager can start again, although a leftover pointer or flag would do its damage exactly then. I start it over a second widget and expect an active manager, a frame of the global indicator class and the second widget as its parent. I also send a state text through `ShowProcessState`, because the old frame unregisters from the hook when it is destroyed and the new one has to take that place. Reading the text from the new frame's label proves this without comparing raw pointers.

The second run ends with `FinishIndicator` while the widget is still alive. This is the opposite of the earlier ending: the manager frees the frame, not the parent. The header states that finishing frees the indicator and leaves the manager inactive, so I expect `GetFrame` to be null and `IsActive` to be false. I do not check `IsIndicatorVisible`, because neither parent widget is shown in these lines and the answer may depend on that.

The second widget is declared after the manager, so it is destroyed first, which is harmless because its frame is already gone by then. Continuing the existing case is better than building a fresh manager, since the history of a forgotten frame is what makes the second start interesting. The opening comment of the tests also gains a few words, so that it mentions the new frame made on the next start. All expectations come from the documented behaviour of the frame, the managers and the hook, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Process indicators: the animation frame with its clock, text and Cancel button, the global
 // indicator's state line set through the class manager's hook, and the managers that create, show
-// and free the frame (a frame freed with its parent is only forgotten).
+// and free the frame (a frame freed with its parent is only forgotten, and the next start makes a
+// new one).
 #include "VGClassManager.h"
 #include "fruAnimate.h"
 
@@ -35,11 +36,46 @@
   frame->GetCancelButton()->click();
   frame->GetCancelButton()->click();
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(frame->IsCancelled());
+  // A restart takes the cancellation back without firing, and the clock runs from now.
   frame->StartAnimation();
+  EXPECT_FALSE(frame->IsCancelled());
+  EXPECT_EQ(cancels, 1);
   frame->GetCancelButton()->click();
   EXPECT_EQ(cancels, 2);
+  frame->tmrTimeCounterTimer();
+  EXPECT_TRUE(frame->GetTimeText().startsWith(QStringLiteral("00:00:0")));
   frame->Stop();
   EXPECT_FALSE(frame->IsAnimating());
+}
+
+TEST(AnimateFrame, CancelFollowsTheOwnersAnswer) {
+  std::unique_ptr<TfrmAnimate> frame(CreateAnimateFrame(
+      nullptr, nullptr, [](QWidget* owner) { return new TfrmAnimate(owner); },
+      QStringLiteral("SEARCH"), QStringLiteral("Searching...")));
+  EXPECT_EQ(frame->GetResourceName(), "SEARCH");
+  EXPECT_EQ(frame->GetProgressText(), "Searching...");
+  int cancels = 0;
+  bool allowed = true;
+  frame->OnCancel = [&] { ++cancels; };
+  frame->OnQueryCanCancel = [&](bool& allow) { allow = allowed; };
+  frame->tmrTimeCounterTimer();
+  EXPECT_TRUE(frame->GetCancelButton()->isEnabled());
+  allowed = false;
+  frame->tmrTimeCounterTimer();
+  EXPECT_TRUE(frame->GetCancelButton()->isHidden());
+
+  // Kept visible, the button shows but does nothing until the owner allows it again.
+  frame->SetCancelVisible(true);
+  EXPECT_FALSE(frame->GetCancelButton()->isHidden());
+  EXPECT_FALSE(frame->GetCancelButton()->isEnabled());
+  frame->GetCancelButton()->click();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(frame->IsCancelled());
+  allowed = true;
+  frame->tmrTimeCounterTimer();
+  frame->GetCancelButton()->click();
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(ProcessIndicatorManager, ShowsTheGlobalIndicatorAndForgetsAFrameFreedWithItsParent) {
@@ -62,6 +98,14 @@
   EXPECT_EQ(frame->GetStateLabel()->text(), "Retrieving tables...");
   EXPECT_FALSE(frame->GetStateLabel()->isHidden());
   EXPECT_FALSE(frame->GetStateImage()->isHidden());
+  // The text and the image hide independently.
+  TCommonClassManager::ShowProcessState(QStringLiteral("Retrieving views..."), -1);
+  EXPECT_EQ(frame->GetStateLabel()->text(), "Retrieving views...");
+  EXPECT_FALSE(frame->GetStateLabel()->isHidden());
+  EXPECT_TRUE(frame->GetStateImage()->isHidden());
+  TCommonClassManager::ShowProcessState(QString(), 0);
+  EXPECT_TRUE(frame->GetStateLabel()->isHidden());
+  EXPECT_FALSE(frame->GetStateImage()->isHidden());
   TCommonClassManager::ShowProcessState(QString(), -1);
   EXPECT_TRUE(frame->GetStateLabel()->isHidden());
   EXPECT_TRUE(frame->GetStateImage()->isHidden());
@@ -71,4 +115,17 @@
   EXPECT_EQ(TCommonClassManager::GetProcessIndicator(), nullptr);
   manager.StopIndicator();
   EXPECT_FALSE(manager.IsActive());
+
+  // The next start makes a new frame that takes over the state line; finishing frees it.
+  QWidget other;
+  manager.StartIndicator(&other, QStringLiteral("Refreshing again"));
+  ASSERT_TRUE(manager.IsActive());
+  frame = dynamic_cast<TfrmGlobalProcessIndicator*>(manager.GetFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parentWidget(), &other);
+  TCommonClassManager::ShowProcessState(QStringLiteral("Retrieving indexes..."), 0);
+  EXPECT_EQ(frame->GetStateLabel()->text(), "Retrieving indexes...");
+  manager.FinishIndicator();
+  EXPECT_EQ(manager.GetFrame(), nullptr);
+  EXPECT_FALSE(manager.IsActive());
 }
